The caret tests run almost entirely in a window of four visible rows. The movement table checks the caret, the caret-move count and the undo group, but not which row ends up at the top of the window. A view that scrolled wrongly after a movement command, or assumed four rows when paging, could go unnoticed. Let movement cases choose the window height and check the top row, including when the command does nothing. Also cover caret placement and page moves at several heights, and a window that grows and then shrinks again.

MovesOrDoesNothing loads a document, places the caret, runs one command and compares the caret, host.caretMoves and the group counter. It never looks at the top row. GetCaret reports an absolute address, computed from the top row, the screen row and the column together. A view that reached the right address with a wrong split between the top row and the screen row would therefore satisfy every comparison in the test body.

The second gap is the window height. The fixture constructor calls SetVisibleRows(4), and neither MoveCase nor the test body can change that. Four rows show 64 bytes, while the cases near the end of the table use documents of 40 and 60 bytes. Those documents fit in the window completely, so their commands have no reason to scroll.

I want the height and the expected top row to be part of MoveCase rather than of a second table. The command, the start caret and the counters mean the same thing whether or not the window scrolls, and a separate table would repeat the whole test body. Two trailing members with default values, rows = 4 and wantTop = 0, leave the existing initialisers valid as they stand and keep their meaning. The language version is no obstacle, since TViewPosition and TCaretBytes already combine default member values with brace initialisation.

The default of 0 for wantTop also sharpens the cases that are already there. The UPSEL case goes from address 40 to 24 in a 60-byte document, which is row 2 to row 1, so the top row must stay 0. The same holds for any case whose addresses stay below 64. The remaining cases probably all do, because they use similarly small documents, but I still have to check that against the table.

The top row comparison belongs after the if and else branches, not inside one of them. A command that cannot move must not scroll either, and this is easy to miss if only the caret is compared. One case covers it with a scrolled window: the caret stands at the end position 320 with six visible rows, so the top row is 15, and cmRIGHT has to leave it at 15.

The start position needs some care. SetCaret scrolls only as far as it must, so a start caret below the initial window lands on the last visible row. With two rows, address 85 is on row 5 and the top row becomes 4. cmUP then goes to address 69 on row 4, which is still visible, so the top row stays 4. To reach a case where UP or LEFT has to scroll upwards straight from the setup, I use a window of one row, where the first and the last visible row coincide.

A concrete example is cmDOWN from address 53 in a 320-byte document. Under the present test the case can state only that the caret ends at 69 on the high nibble. With the height in the case, four rows require a top row of 1, because address 69 is on row 4, while five rows require a top row of 0 for the same start and the same target. The pair fails if the view scrolls too late or too eagerly, and the caret comparison alone cannot tell the two apart.

cmFILEEND shows the dependence on the height even better. The end position 320 lies on row 20. It needs top row 17 with four rows, 14 with seven and 0 with twenty-one, where the whole document including the end position fits. Horizontal steps matter as well: cmRIGHT from 31 to 32 crosses into a new row, and in a two-row window this moves the top row from 0 to 1.

Direct calls to SetCaret deserve their own check at several heights, because the table always goes through a command. For heights of 1, 2, 3 and 7 I pin the boundary on both sides: row rows - 1 is visible with top row 0, and row rows brings the top row to 1. From the end position the top row is 21 - rows, and a caret one row above that must become the first visible row. A comparison that is off by one fails at one of these places.

Page moves depend on the height most directly. A page that was always four rows would agree with any test that runs in a four-row window. I therefore place the caret on the last visible row at column 7 and page down twice and up twice. With three rows the top row has to go 0, 3, 6, 3, 0 while the screen row stays 2. With a fixed page of four rows, the first step would already give 4 instead of 3.

After those steps one more cmPAGEUP takes the caret to row 0, and another one after that must not report a caret move. In a one-row window the caret is on row 0 already, so both commands have nothing to do there, and the same expectations hold without a special branch. I use a document of 50 rows so that paging down stays well away from its end. Clamping at the end is a separate matter and would only blur what this test says about the page size.

Both height tests load the document once and go back to address 0 before they change the height. At address 0 the caret is on screen row 0, which is visible at any height of at least one row, so the change of height cannot scroll by itself. This keeps each round independent of the previous one without loading again, and the height goes into the failure message so that a failing round can be identified.

The resize test stops after shrinking to two rows with the caret on row 3, which gives top row 2 and screen row 1. SetVisibleRows is documented as re-applying the caret so that it stays visible, and that implies more than this one step. Growing back to four rows leaves the caret visible, so the top row should stay 2. Shrinking to two rows again changes nothing either, and only a single row forces the top row to 3.

I do not add expectations where these rules leave more than one plausible answer, such as a page move whose column lies past the end at an unusual height. The caret-move count and the group counter stay in the shared test body, so the scrolling cases check them as well. A move that scrolls must still report exactly one caret move and close the undo group once. The view code itself needs no change for any of this, since only the tests gain coverage.

@@ -2,9 +2,10 @@
  * Drives the hex view's caret through the shared view test host. A table of movement commands
  * gives start and expected carets: a command that cannot move must leave the caret, the host's
  * caret-move count and the undo group counter as they were, and a real move raises each count by
- * one. Further tests cover an empty document, scrolling when the caret leaves the visible rows,
- * page moves, fast movement, scroll bar lines and thumb, view position round trips, peeking bytes
- * at the caret, and resizing.
+ * one. Each case also has a window height and the top row expected after the command. Further
+ * tests cover an empty document, scrolling when the caret leaves the visible rows and page moves,
+ * both at several window heights, fast movement, scroll bar lines and thumb, view position round
+ * trips, peeking bytes at the caret, and resizing.
  */
 #include "tests/unit/view/view_test_host.h"
 
@@ -22,6 +23,8 @@
   TCommandId command;
   std::int32_t wantAddress;  // -1: the command does nothing
   std::uint8_t wantNibble;
+  std::int32_t rows = 4;     // whole rows the window shows
+  std::int32_t wantTop = 0;  // the top row afterwards, also when the command does nothing
 };
 
 // Rows are 16 bytes wide, so UP from 20 lands on 4, and DOWN from 30 would reach 46 and is clamped
@@ -66,12 +69,35 @@
     {"PARAEND at the end position", 40, 40, 0, iaHex, cmPARAEND, -1, 0},
     {"UPSEL", 60, 40, 0, iaHex, cmUPSEL, 24, 0},
     {"RIGHTSEL at the end", 40, 40, 0, iaHex, cmRIGHTSEL, -1, 0},
+    // Longer documents, whose end position 320 lies on row 20. The last two numbers are the window
+    // height and the expected top row. A start caret below the first window stands on the last
+    // visible row, so only a window of one row lets UP and LEFT leave it at the top at once.
+    {"DOWN below the window", 320, 53, 0, iaHex, cmDOWN, 69, 0, 4, 1},
+    {"DOWN inside a taller window", 320, 53, 0, iaHex, cmDOWN, 69, 0, 5, 0},
+    {"DOWN in a window of one row", 320, 5, 0, iaHex, cmDOWN, 21, 0, 1, 1},
+    {"DOWNSEL below the window", 320, 53, 0, iaHex, cmDOWNSEL, 69, 0, 4, 1},
+    {"UP inside a scrolled window", 320, 85, 0, iaHex, cmUP, 69, 0, 2, 4},
+    {"UP in a window of one row", 320, 37, 0, iaHex, cmUP, 21, 0, 1, 1},
+    {"UPSEL in a window of one row", 320, 37, 0, iaHex, cmUPSEL, 21, 0, 1, 1},
+    {"RIGHT below the window", 320, 31, 0, iaHex, cmRIGHT, 32, 0, 2, 1},
+    {"RIGHTEX on the last visible byte", 320, 31, 0, iaHex, cmRIGHTEX, 31, 1, 2, 0},
+    {"RIGHTEX below the window", 320, 31, 1, iaHex, cmRIGHTEX, 32, 0, 2, 1},
+    {"LEFT above the window", 320, 32, 0, iaHex, cmLEFT, 31, 0, 1, 1},
+    {"LEFTEX above the window", 320, 32, 0, iaHex, cmLEFTEX, 31, 1, 1, 1},
+    {"PARATOP in a scrolled window", 320, 200, 0, iaHex, cmPARATOP, 192, 0, 5, 8},
+    {"PARAEND in a scrolled window", 320, 200, 0, iaHex, cmPARAEND, 207, 0, 5, 8},
+    {"FILETOP from a scrolled window", 320, 200, 0, iaHex, cmFILETOP, 0, 0, 5, 0},
+    {"FILEEND below the window", 320, 3, 0, iaHex, cmFILEEND, 320, 0, 4, 17},
+    {"FILEEND below a taller window", 320, 3, 0, iaHex, cmFILEEND, 320, 0, 7, 14},
+    {"FILEEND with every row visible", 320, 3, 0, iaHex, cmFILEEND, 320, 0, 21, 0},
+    {"RIGHT at the end of a scrolled window", 320, 320, 0, iaHex, cmRIGHT, -1, 0, 6, 15},
 };
 
 class MoveTest : public ViewTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveTest, MovesOrDoesNothing) {
   const MoveCase& c = GetParam();
+  view.SetVisibleRows(c.rows);
   LoadSize(c.size);
   if (c.area == iaChar) view.SetInputArea(iaChar);
   view.SetCaret(c.address, c.nibble);
@@ -88,6 +114,7 @@
     EXPECT_EQ(host.caretMoves, moves + 1);
     EXPECT_EQ(view.History().GroupCounter(), group + 1);  // a movement closes the undo group
   }
+  EXPECT_EQ(view.TopRow(), c.wantTop);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
@@ -139,6 +166,25 @@
   EXPECT_EQ(Caret().address, 0);
 }
 
+TEST_F(ViewTest, SetCaretScrollsByTheWindowHeight) {
+  LoadSize(16 * 20);
+  for (const std::int32_t rows : {1, 2, 3, 7}) {
+    view.SetCaret(0, 0);  // on the first row the caret is visible at any height
+    view.SetVisibleRows(rows);
+    // The last visible row is still inside the window, the row below it is not.
+    view.SetCaret(16 * (rows - 1) + 5, 0);
+    EXPECT_EQ(view.GetViewPosition(), (TViewPosition{0, rows - 1, 5, 0, iaHex})) << rows;
+    view.SetCaret(16 * rows, 1);
+    EXPECT_EQ(view.GetViewPosition(), (TViewPosition{1, rows - 1, 0, 1, iaHex})) << rows;
+    // The end position on row 20 becomes the last visible row.
+    view.SetCaret(16 * 20, 0);
+    EXPECT_EQ(view.GetViewPosition(), (TViewPosition{21 - rows, rows - 1, 0, 0, iaHex})) << rows;
+    // One row above the window: that row becomes the first.
+    view.SetCaret(16 * (20 - rows) + 2, 0);
+    EXPECT_EQ(view.GetViewPosition(), (TViewPosition{20 - rows, 0, 2, 0, iaHex})) << rows;
+  }
+}
+
 TEST_F(ViewTest, SetCaretClearsFoundFlagsAndHighlight) {
   LoadSize(64);
   view.SetHighlight(3, 2);
@@ -183,6 +229,30 @@
   const int moves = host.caretMoves;
   view.ExecuteCommand(cmPAGEUP);
   EXPECT_EQ(host.caretMoves, moves);
+}
+
+TEST_F(ViewTest, PageMovesFollowTheWindowHeight) {
+  LoadSize(16 * 50);
+  for (const std::int32_t rows : {1, 2, 3, 7}) {
+    view.SetCaret(0, 0);
+    view.SetVisibleRows(rows);
+    view.SetCaret(16 * (rows - 1) + 7, 0);  // the last visible row
+    // A page is as many rows as the window shows; the caret keeps its screen row and column.
+    view.ExecuteCommand(cmPAGEDOWN);
+    EXPECT_EQ(view.GetViewPosition(), (TViewPosition{rows, rows - 1, 7, 0, iaHex})) << rows;
+    view.ExecuteCommand(cmPAGEDOWN);
+    EXPECT_EQ(view.GetViewPosition(), (TViewPosition{2 * rows, rows - 1, 7, 0, iaHex})) << rows;
+    view.ExecuteCommand(cmPAGEUP);
+    EXPECT_EQ(view.GetViewPosition(), (TViewPosition{rows, rows - 1, 7, 0, iaHex})) << rows;
+    view.ExecuteCommand(cmPAGEUP);
+    EXPECT_EQ(view.GetViewPosition(), (TViewPosition{0, rows - 1, 7, 0, iaHex})) << rows;
+    // Now the caret goes to row 0, where it already stands in a window of one row.
+    view.ExecuteCommand(cmPAGEUP);
+    EXPECT_EQ(view.GetViewPosition(), (TViewPosition{0, 0, 7, 0, iaHex})) << rows;
+    const int moves = host.caretMoves;
+    view.ExecuteCommand(cmPAGEUP);
+    EXPECT_EQ(host.caretMoves, moves) << rows;
+  }
 }
 
 TEST_F(ViewTest, FastMovementRunsWhileTheModifierStaysHeld) {
@@ -258,6 +328,13 @@
   // With two visible rows, the caret on row 3 lands on the last visible row: top row 2, screen row
   // 1.
   EXPECT_EQ(view.GetViewPosition(), (TViewPosition{2, 1, 0, 0, iaHex}));
+  // Growing and shrinking back leave the caret visible, so the top row stays.
+  for (const std::int32_t rows : {4, 2}) {
+    view.SetVisibleRows(rows);
+    EXPECT_EQ(view.GetViewPosition(), (TViewPosition{2, 1, 0, 0, iaHex})) << rows;
+  }
+  view.SetVisibleRows(1);  // only the caret row itself is left
+  EXPECT_EQ(view.GetViewPosition(), (TViewPosition{3, 0, 0, 0, iaHex}));
 }
 
 }  // namespace
